The day-off benchmarks (the tab's choice, its write alone, the plain update and the procedure in the database) take the same day out of the 40 crew plans again and again. From the second iteration on, the day is already gone, so they mostly time a write that changes no plan, and nothing would show if the write had failed. The painted strokes also leave the first row altered for whatever runs next. Each timed day-off write should find the day planned in every row, a write that leaves it planned should fail the benchmark, and these benchmarks should hand the plans back as seeded.

The four day-off benchmarks share one pattern: the loop body is a single write that takes 2027-01-05 out of the crew plans, and nothing puts the day back. The seed plans every second day from 1 January, offsets 0 to 364, so each row starts with 183 planned days, and 5 January is offset 4, which is one of them. Only the first write of a run therefore has something to remove.

The values make this plain. Under the present lines, iteration 1 of BM_OneUpdateOfTheRowsFloor takes a row from 183 days to 182. Iteration 2 subtracts a key that is no longer there and goes from 182 to 182, and so does every later one. With the day put back between writes, iteration 1, iteration 2 and iteration 500 all go from 183 to 182.

The effect crosses benchmarks as well. backendSetup() returns a reference, and the object behind it is probably one for the whole process, so whichever day-off benchmark runs first consumes the day for the others. The framework also calls a benchmark function more than once while it looks for an iteration count, so even the first iteration of the reported run may find the day gone.

For the plain update, the difference in time may be small, because PostgreSQL writes a new row version whether or not the key existed. For the tab and for the procedure I cannot assume that. Either may treat an unchanged row differently, now or after a later optimisation, and then the benchmark would report a shortcut as the price of the real operation. A comparison against a floor only means something when both sides do the same work.

BM_PaintStrokeToFrame has the related problem of leaving traces. A stroke writes one value over three neighbouring days of the first row. Columns 0 to 2 start as planned, free, planned and end up with a single value. Once its loop ends, the first row stays that way for every benchmark that follows.

The natural remedy is one statement that knows the seeded plan, so I want a restorePlans() on Backend that writes it into all rows of the project and draft. The constructor should use the same function, otherwise the plan's expression would stand in two places and could drift apart. For that the insert gives each row an empty jsonb object and restorePlans() fills it straight afterwards, so the seeded state is what it is today.

I considered alternating between taking the day out and setting it inside the timed loop. It needs no pause, but it averages two different operations and no longer matches the names or the floor. Taking out a different day each time is no better: only 183 days are planned, so a long run would exhaust them, and the plans would shrink while being measured. Restoring under PauseTiming() keeps the timed part exactly the one write, and the stroke benchmark already uses that pause for its own untimed work.

The tab needs separate treatment. It holds its own member rows, so restoring only the database would leave the tab believing the day is off. Reloading it would work, but that means several reads and a rebuilt plan for every iteration. applyDay() also takes "all_on", the opposite answer of the same dialog, and this brings the tab and the stored rows back together in one write. After the loop restorePlans() still runs, so that what remains is the seeded plan itself and not merely something equivalent.

While the timer is stopped, I can also check that the write did its job. A count of the rows that still plan the day must be 0 after each day-off write. This matters most for the tab: a refused write makes it reload instead of throwing, so today a backend that rejects the request would still produce a plausible figure. For the tab I also check that all 40 rows plan the day again after "all_on", because a failure there would quietly bring back the writes that change nothing.

The count treats a missing key and a stored 0 alike, by reading the value with a default of 0 and asking for more than 0. The question is whether anybody still works that day, not how the plan spells its absence. Both helper statements are limited to the project and the draft, as the plain update already is.

Error handling in the loop needs some care. SkipWithError() does not leave a range-based loop by itself, and resuming the timer after an error is not allowed in the benchmark library. So the helper reports whether the day was off, resumes the timer only in that case, and the caller breaks otherwise. It restores the plans on both paths, so a failing benchmark does not spoil the next one.

The date itself appears as a literal in several of these benchmarks, and the check now needs it too, so one kOffDay constant serves them all. The tab still picks column 4 of the matrix, which is 5 January because the project starts on 1 January. If that ever stops being true, the tab benchmark fails its check instead of timing some other day. The wait for pending saves also becomes a small helper, since both the stroke and the tab's day-off benchmark need it.

Two costs are worth naming. The untimed work makes these benchmarks take longer in wall time, and every restore leaves further dead row versions in a 40-row set, which I accept because all four benchmarks bear the same kind of churn. The figures in the comment above BM_OneDayProcedureInTheDatabase also come from loops that never put the day back. They remain comparable with each other, so I keep them and say that new figures should not be set beside them.

What has to be pinned down is pinned inside the benchmarks: the day is gone from every row after each timed write, and the tab's rows plan it again before the next. The suite's short run executes every benchmark, so it should exercise these checks without a separate test. Benchmark names, units and minimum times stay as they are, so whatever selects them by name keeps working.

@@ -37,6 +37,22 @@
     std::unique_ptr<TeamService> service;
     QString project;
     qint64 draft = 0;
+
+    // Writes the crew's plans as seeded: in each row every second day of 2027 from 1 January.
+    void restorePlans() {
+        lb.sql("update public.budget_team set napszamok = (select jsonb_object_agg("
+               "to_char(date '2027-01-01' + d, 'YYYY-MM-DD'), 1) from generate_series(0, 364, 2) d) "
+               "where project_id = $1 and draft_id = $2",
+               {project, draft});
+    }
+
+    // How many crew rows plan work on the day ("yyyy-MM-dd").
+    int rowsPlannedOn(const QString &day) {
+        return lb.sqlValue("select count(*) from public.budget_team where project_id = $1 and "
+                           "draft_id = $2 and coalesce((napszamok ->> $3::text)::numeric, 0) > 0",
+                           {project, draft, day})
+            .toInt();
+    }
 
     Backend() {
         qputenv("KESTROVA_HOME", home.path().toUtf8());
@@ -53,9 +69,9 @@
                     .toLongLong();
         lb.sql("insert into public.budget_team (project_id, draft_id, nev, pozicio, napidij, "
                "napszamok, sort_order) select $1::uuid, $2::bigint, 'Stábtag ' || g, 'Pozíció', "
-               "30000, (select jsonb_object_agg(to_char(date '2027-01-01' + d, 'YYYY-MM-DD'), 1) "
-               "from generate_series(0, 364, 2) d), g from generate_series(1, $3::int) g",
+               "30000, '{}'::jsonb, g from generate_series(1, $3::int) g",
                {project, draft, kCrew});
+        restorePlans();
         lb.sql("insert into public.budget_phases (project_id, draft_id, nev, tipus, start_date, days) "
                "select $1::uuid, $2::bigint, 'Fázis ' || g, (array['prep','shoot','wrap'])[g % 3 + 1], "
                "date '2027-01-01' + g * 30, 25 from generate_series(0, 11) g",
@@ -76,6 +92,32 @@
     return b;
 }
 
+// The day the day-off benchmarks take out; every seeded row plans it.
+const QString kOffDay = QStringLiteral("2027-01-05");
+
+// Whether no row plans kOffDay any more; if one does, the benchmark has failed and the caller
+// leaves its loop.
+bool dayIsOff(benchmark::State &state, Backend &b) {
+    if (b.rowsPlannedOn(kOffDay) == 0) return true;
+    state.SkipWithError("the day is still planned after the write");
+    return false;
+}
+
+// Untimed, after a write that takes kOffDay out of every row: checks that it did and puts the
+// seeded plans back, so that the next write has the day to take out again. False: leave the loop.
+bool checkAndPutDayBack(benchmark::State &state, Backend &b) {
+    state.PauseTiming();
+    const bool off = dayIsOff(state, b);
+    b.restorePlans();
+    if (off) state.ResumeTiming();
+    return off;
+}
+
+// Runs the event loop until the tab has no save waiting or running.
+void finishSaves(BudgetTeamTab &tab) {
+    while (tab.pendingSaves() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 // Shows the tab at 1400 × 800 and waits for its first load.
 void showLoaded(BudgetTeamTab &tab) {
     tab.resize(1400, 800);
@@ -157,21 +199,37 @@
         QApplication::processEvents();
         tab.render(&frame);
         state.PauseTiming();
-        while (tab.pendingSaves() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        finishSaves(tab);
         day = (day + 3) % 30;
         state.ResumeTiming();
     }
+    b.restorePlans();
 }
 BENCHMARK(BM_PaintStrokeToFrame)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
 // "Senki nem dolgozik ezen a napon" over the 40 rows: one write naming the rows and the day, the
-// rows shown as written, and the write alone, beside one update of the rows (the floor).
+// rows shown as written, and the write alone, beside one update of the rows (the floor). After
+// each write the day is put back untimed, so that every write takes it out of all the rows.
 void BM_NobodyWorksThatDay(benchmark::State &state) {
     Backend &b = backendSetup();
     BudgetTeamTab tab(*b.client);
     showLoaded(tab);
-    const DayCol day = tab.matrix()->config().days.value(4);
-    for (auto _ : state) await(tab.applyDay(day, QStringLiteral("all_off")));
+    const DayCol day = tab.matrix()->config().days.value(4);  // kOffDay: column 0 is 1 January
+    for (auto _ : state) {
+        await(tab.applyDay(day, QStringLiteral("all_off")));
+        state.PauseTiming();
+        finishSaves(tab);
+        if (!dayIsOff(state, b)) break;
+        // Through the tab, so that the rows it holds plan the day again as well.
+        await(tab.applyDay(day, QStringLiteral("all_on")));
+        finishSaves(tab);
+        if (b.rowsPlannedOn(kOffDay) != kCrew) {
+            state.SkipWithError("the day was not put back in every row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    b.restorePlans();
 }
 BENCHMARK(BM_NobodyWorksThatDay)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
@@ -183,19 +241,24 @@
     QList<TeamDaysWrite> writes;
     for (const TeamMember &m : rows) {
         QList<QPair<QString, double>> days = m.napszamok;
-        days.removeIf([](const auto &d) { return d.first == QLatin1String("2027-01-05"); });
+        days.removeIf([](const auto &d) { return d.first == kOffDay; });
         writes.append({m.id, days, m.atalany, m.napidij});
     }
-    for (auto _ : state) await(b.service->setDayMany(writes, QStringLiteral("2027-01-05"), 0));
+    for (auto _ : state) {
+        await(b.service->setDayMany(writes, kOffDay, 0));
+        if (!checkAndPutDayBack(state, b)) break;
+    }
 }
 BENCHMARK(BM_NobodyWorksThatDayWriteAlone)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
 void BM_OneUpdateOfTheRowsFloor(benchmark::State &state) {
     Backend &b = backendSetup();
-    for (auto _ : state)
-        b.lb.sql("update public.budget_team set napszamok = napszamok - '2027-01-05' "
+    for (auto _ : state) {
+        b.lb.sql("update public.budget_team set napszamok = napszamok - $3::text "
                  "where project_id = $1 and draft_id = $2",
-                 {b.project, b.draft});
+                 {b.project, b.draft, kOffDay});
+        if (!checkAndPutDayBack(state, b)) break;
+    }
 }
 BENCHMARK(BM_OneUpdateOfTheRowsFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
@@ -205,14 +268,17 @@
 // With the new plan and its day count written as steps the planner folded into each place they
 // were used, each row's plan was read and rebuilt three times and its days counted twice: 7.57 ms
 // against the plain update's 3.39 ms (2.2×). Built and counted once per row: 6.15 ms against
-// 4.01 ms (1.5×), medians of 3 runs on a loaded machine.
+// 4.01 ms (1.5×), medians of 3 runs on a loaded machine. Both pairs were taken without putting
+// the day back between the writes: compare them with each other, not with newer figures.
 void BM_OneDayProcedureInTheDatabase(benchmark::State &state) {
     Backend &b = backendSetup();
     const QString ids = b.lb.sqlValue("select array_agg(id)::text from public.budget_team where "
                                       "project_id = $1 and draft_id = $2",
                                       {b.project, b.draft});
-    for (auto _ : state)
-        b.lb.sql("select public.budget_team_set_day($1::bigint[], '2027-01-05', 0)", {ids});
+    for (auto _ : state) {
+        b.lb.sql("select public.budget_team_set_day($1::bigint[], $2, 0)", {ids, kOffDay});
+        if (!checkAndPutDayBack(state, b)) break;
+    }
 }
 BENCHMARK(BM_OneDayProcedureInTheDatabase)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1));
 
